When the window is hidden or minimised, the page session keeps everything it holds just to be quick: the ready page with its renderer process, any page loaded ahead, and the history pages one step away. A reader who leaves the textbook minimised all day pays that memory for nothing. Once the window has been out of sight for a minute, the session should let those renderers go and start no new one for a page nobody is about to choose. The page in sight must stay untouched. When the window returns, the session should become quick again by itself, without disturbing a text search in progress.

PageSession spends renderer processes to make the next choice feel instant. It makes a ready page whose renderer is started by a script, it may load an address ahead into that page, and PageHistory keeps the pages one step away frozen rather than discarded. That is a good trade while somebody is looking at the window. Nothing in the constructor, however, connects it to whether the window can be seen: the ready page is made ReadyAfterStart after the session's start and the view aside is shown once.

The need follows from that. A minimised window has no reader about to click, yet the ready page stays alive, and if it is given up for a text search, the handler of TextReader::idle makes a new one as soon as the search ends. prepareNextPage() does the same whenever m_ready is null. For an application that is left open in the background, this is memory held for a choice that is not coming.

I want a state of rest, entered after the window has been hidden or minimised for a while and left when it returns. The delay matters, because people minimise a window for a few seconds all the time, and rebuilding a renderer on each return would cost more than it saves. I take one minute, as RestAfter, next to the other two timing constants.

To notice the window I use a small QObject in the anonymous namespace, WindowWatch, which installs an event filter on the window and owns one single-shot timer. It looks at three event types. Hide means out of sight. Show means in sight unless the window is minimised, because showMinimized() also produces a Show. WindowStateChange means in sight if the window is visible and not minimised. Handling all three is deliberate: platforms probably differ in whether a minimise arrives as a Hide, a state change or both, and a second event with the same verdict is ignored, so it does not restart the minute.

One timer is enough for both directions. Going out of sight starts it with RestAfter, and coming back starts it again with ReadyAfterStart, which cancels whatever was pending. The short wait on return is there for the same reason as at the session's start: the window gets to paint and run its own timers before the engine is asked for a page.

The session also has to know that it is at rest outside the constructor, in anticipate() and prepareNextPage(). A new member would need a change to the class declaration, which I would rather leave alone. The view aside offers a better answer: it exists to have the ready page drawn in it, and at rest there is no ready page. So at rest I hide it, and isAtRest() asks whether it is explicitly hidden. QWidget::isHidden() suits this, because a child that was shown does not report true merely because its window is hidden or minimised, whereas isVisible() would mix the two up.

Going to rest has three steps. m_history.wakeNone() discards the history's pages out of sight and keeps them from being woken, which is what it already does for a search. The ready page goes through putAway(), which ends a load ahead if that page carries one. Then the view aside is hidden. The page in sight is in none of these steps, so a page that is playing or being read aloud carries on. A history page discarded this way loads again when it is next needed, as distant history pages already do.

The delicate part is the overlap with the text search. It also relies on wakeNone(), and the idle handler undoes that with wakeAgain() and then makes a ready page. If the search ends while the window is at rest, that handler would wake everything behind a minimised window. If the window returns while a search is still running, an unconditional return to normal would add renderers on top of those the search is using, against the limit that pageToRead() is meant to keep.

So I put the resumption into one lambda, fillUp, which both sides call. It does nothing while texts are being read or while the session is at rest, and otherwise does exactly what the idle handler does now: wakeAgain(), then makeReady() if m_ready is null. Whichever of the two conditions ends last does the work. Whether a search is running is a shared bool that is set when TextReader borrows a page and cleared on idle. With the window in sight, the idle handler behaves as it does today.

Take a window minimised for ten minutes with a ready page waiting. Under the present lines m_ready is still there after ten minutes, renderer included. Under the new ones the timer fires after 60000 ms, the ready page is put away and m_aside is hidden. On restore the timer is started with 16 ms, after which the view is shown again and a new ready page is made at the size and zoom then in force.

Now take a window minimised for twenty seconds. The Hide starts the 60000 ms wait, and the Show replaces it with 16 ms before it can fire. When that elapses, isAtRest() is false, so comeBack returns at once; the ready page, and anything loaded ahead in it, is the same object as before. The same path covers a window that is maximised before its first show, where a state change arrives while it is not yet visible.

Two entry points need a guard. prepareNextPage() makes nothing at rest, since fillUp makes the page on return. anticipate() returns at once at rest, because otherwise it would call makeReady() and start the renderer that was just given up. A caller notices one difference: an address announced while the window has long been away is not loaded ahead. open() needs no new code, because a null m_ready already leads it to spareOrNewPage(), so an address assigned to a minimised window still opens, only without the head start.

I considered letting go at the moment of hiding, which would need no timer, but it would throw away a page loaded ahead on every brief switch to another window. I also considered freezing the ready page instead of releasing it. A frozen page keeps its process, and the process is most of what there is to save. Lifetime needs little: the watch is a child of the session, its filter goes with it, and goToRest checks m_aside in case the window's views are gone first.

A test should hide the window, wait past the minute and check that no page besides the one in sight and its discarded history remains, and that prepareNextPage() and anticipate() add none. It should then show the window and expect a ready page again. Further cases worth pinning down are a hide shorter than the minute, which must keep the same ready page, a search that ends during the rest, and a return during a search, where the ready page should come only after idle. The minute makes these slow tests, so I would keep them together in one run.

@@ -7,23 +7,103 @@
 #include "textreader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QRect>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
-
+#include <QWidget>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Controls {
 
 namespace {
 
-// How long after the session's start the first ready page is made (ms): a
-// frame's time, so that the window's own timers have a turn first.
+// How long after the session's start, or after the window's return into
+// sight, the ready page is made (ms): a frame's time, so that the window's own
+// timers have a turn first.
 constexpr int ReadyAfterStart = 16;
 
 // How long after the last change of size or zoom the ready page is made anew (ms).
 constexpr int RenewAfter = 200;
+
+// How long the window is out of sight, hidden or minimised, before the session
+// goes to rest (ms): longer than a glance at another window takes.
+constexpr int RestAfter = 60 * 1000;
+
+// Watches whether the window is in sight, that is, neither hidden nor
+// minimised. Calls gone once it has been out of sight for RestAfter, and back
+// a moment after it has come into sight again (also if gone was not called in
+// between). A window not shown yet counts as in sight: it is about to be.
+class WindowWatch final : public QObject
+{
+public:
+    using Call = std::function<void()>;
+
+    WindowWatch(QWidget *window, Call gone, Call back, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_gone(std::move(gone))
+        , m_back(std::move(back))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            if (m_inSight)
+                m_back();
+            else
+                m_gone();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // A platform may tell of a minimised window by any of these.
+            switch (event->type()) {
+            case QEvent::Hide:
+                setInSight(false);
+                break;
+            case QEvent::Show:
+                setInSight(!m_window->isMinimized());
+                break;
+            case QEvent::WindowStateChange:
+                setInSight(m_window->isVisible() && !m_window->isMinimized());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One timer for both ways: a change drops the wait of the one before.
+    void setInSight(bool inSight)
+    {
+        if (m_inSight == inSight)
+            return;
+        m_inSight = inSight;
+        m_wait.start(inSight ? ReadyAfterStart : RestAfter);
+    }
+
+    QWidget *m_window;
+    Call m_gone;
+    Call m_back;
+    QTimer m_wait;
+    bool m_inSight = true;
+};
+
+// Whether the session is at rest, its window long out of sight: the view aside
+// is hidden itself then (a window hidden or minimised does not make it so).
+bool isAtRest(const QWidget *aside)
+{
+    return aside && aside->isHidden();
+}
 
 } // namespace
 
@@ -49,21 +129,36 @@
         if (m_ready && m_ready == m_ahead->page())
             replaceReady();
     });
-    // The text reader borrows the ready page or a new one, and gives it back.
-    m_reader = new TextReader([this] { return pageToRead(); }, [this](ReaderPage *page) { putAway(page); }, this);
-    connect(m_reader, &TextReader::textRead, this, &PageSession::textRead);
-    connect(m_reader, &TextReader::idle, this, [this] {
+    // While texts are read, and while the session is at rest, it does without
+    // the renderers of the ready page and of the history's pages out of sight.
+    // They come back when the last of the two has ended.
+    const auto reading = std::make_shared<bool>(false);
+    const auto fillUp = [this, reading] {
+        if (*reading || isAtRest(m_aside))
+            return;
         m_history.wakeAgain();
         if (!m_ready)
             makeReady();
+    };
+    // The text reader borrows the ready page or a new one, and gives it back.
+    m_reader = new TextReader(
+        [this, reading] {
+            *reading = true;
+            return pageToRead();
+        },
+        [this](ReaderPage *page) { putAway(page); }, this);
+    connect(m_reader, &TextReader::textRead, this, &PageSession::textRead);
+    connect(m_reader, &TextReader::idle, this, [reading, fillUp] {
+        *reading = false;
+        fillUp();
     });
     // Until the first address the view in sight shows an empty page, which
     // needs no renderer.
     m_shown = makePage();
 
     // At the bottom of the window, covered by its controls, out of input,
-    // focus and the reach of assistive technology, but shown, so that the
-    // engine draws the ready page there.
+    // focus and the reach of assistive technology, but shown (except at
+    // rest), so that the engine draws the ready page there.
     m_aside = new AsideView(window);
     m_aside->setProperty(OutOfReachProperty, true);
     m_aside->setEnabled(false);
@@ -71,6 +166,28 @@
     m_aside->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_aside->lower();
     m_aside->show();
+
+    // With the window long out of sight no choice is near: the session goes to
+    // rest. The ready page goes, loaded ahead or not, and the history's pages
+    // out of sight are discarded; the page in sight stays as it is.
+    const auto goToRest = [this] {
+        if (!m_aside)
+            return;
+        m_history.wakeNone();
+        if (m_ready)
+            putAway(std::exchange(m_ready, nullptr));
+        m_aside->hide();
+    };
+    // The window is in sight again: all is made ready as before, now or, if
+    // texts are being read, once they have been.
+    const auto comeBack = [this, fillUp] {
+        if (!isAtRest(m_aside))
+            return; // it was away for a short while only
+        m_aside->show();
+        fillUp();
+    };
+    new WindowWatch(window, goToRest, comeBack, this);
+
     QTimer::singleShot(ReadyAfterStart, this, [this] {
         if (!m_ready && m_history.isEmpty())
             makeReady();
@@ -142,7 +259,8 @@
 }
 
 // The ready page, its renderer started (by a script, which, unlike a blank
-// page, leaves its history empty), drawn aside at the zoom in force.
+// page, leaves its history empty), drawn aside at the zoom in force. Not for
+// a session at rest, which keeps no ready page.
 void PageSession::makeReady()
 {
     m_ready = spareOrNewPage();
@@ -168,6 +286,9 @@
 
 void PageSession::anticipate(const QUrl &url, const QString &find)
 {
+    // At rest nothing is loaded ahead: the address gets its page if it is opened.
+    if (isAtRest(m_aside))
+        return;
     if (m_ready && m_ahead->isFor(m_ready, url)) {
         if (m_ahead->resume(find))
             return; // on its way, or there
@@ -203,6 +324,7 @@
     }
     // Any other address comes in the ready page: as it is when loaded ahead
     // with this address and still fresh, otherwise given the address now.
+    // Without a ready page, as at rest, it comes in a spare or new one.
     renewStaleReady();
     ReaderPage *next = std::exchange(m_ready, nullptr);
     const bool ahead = m_ahead->isFor(next, url);
@@ -261,9 +383,10 @@
     page->deleteLater();
 }
 
+// At rest the ready page waits for the window's return, which makes it.
 void PageSession::prepareNextPage()
 {
-    if (!m_ready)
+    if (!m_ready && !isAtRest(m_aside))
         makeReady();
 }
 
